The field-doubling test uses masks only a few columns wide, and no chamfer shape has a width that is a multiple of 32. Boolean rows are packed into 32-bit words, so column mistakes at word boundaries could pass unnoticed. Please cover masks that span several words and masks that fill their last word.

A boolean image stores column x in bit x mod 32 of word x/32. The mask `none` in the field-doubling test is 6 x 7, so each of its rows fits in word 0. A version of `bDoubleHeightImage` that handled only the first word of a row, or shifted later words, would still give the right answer there. The "empty" chamfer shape has 12 columns, which leaves 20 spare bits in its word. A read one column past the end therefore finds a clear bit in the same word. On a row of 64 columns, that read lands in word 2, which the row does not have.

For field doubling I use a 6 x 70 mask with holes in row 3 at columns 31, 32 and 69. These are the last bit of word 0, the first bit of word 1 and the last used bit of word 2. Frame row r lies at source row (r + 0.5) / 2 - 0.5, so rows 5 to 8 lie at 2.25 to 3.75 and each blends in row 3. I compare the whole destination mask with an expected matrix, because a count of clear pixels would miss a hole that moved to another column. The destination is cleared before interpolation, so its pixels under the holes must read 0.

For the chamfer map, the existing shape table is the natural place, because every entry is already compared with `waveChamfer` over the modes and caps. I add a full mask of 32 columns, a mask of 64 columns with a two-pixel hole across columns 31 and 32, and a block that covers exactly columns 32 to 63. For that block, clear column 31 and set column 32 are neighbours in different words. In outside mode, column 31 beside the block must get 2, the cost of one straight step.

Only the tests change. The expectations follow from the documented bit layout and interpolation weights, so I expect the current library to meet them. `dst` and `dmask` are reshaped by the call, so reusing them is safe, and the refusal checks that follow need nothing from their contents.

@@ -366,6 +366,18 @@
     ImagePtr none = makeImage(GAN_GREY_LEVEL_IMAGE, GAN_BOOL, 6, 7);
     ASSERT_TRUE(bDoubleHeightImage(bsrc.get(), none.get(), dst.get(), dmask.get()));
     EXPECT_EQ(cv::countNonZero(boolToMat(dmask.get())), 0);
+    // Mask rows of three 32-bit words, with holes on both sides of a word boundary and in the last
+    // column: each hole must stay in its own column.
+    ImagePtr wideSrc = fromMat(texturedMat(6, 70, CV_8UC1, 3), GAN_GREY_LEVEL_IMAGE);
+    cv::Mat wide(6, 70, CV_8U, cv::Scalar(1)), expected(12, 70, CV_8U, cv::Scalar(1));
+    for (int c : {31, 32, 69}) {
+        wide.at<uint8_t>(3, c) = 0;
+        expected(cv::Rect(c, 5, 1, 4)) = 0;
+    }
+    ImagePtr wideMask = boolFromMat(wide);
+    ASSERT_TRUE(bDoubleHeightImage(wideSrc.get(), wideMask.get(), dst.get(), dmask.get()));
+    EXPECT_EQ(cv::countNonZero(boolToMat(dmask.get()) != expected), 0);
+    EXPECT_EQ(cv::norm(toMat(dst.get(), CV_8U), cv::NORM_INF, expected == 0), 0.0);
     // Vector fields are refused with code 39; a mask of the wrong size with 7.
     ImagePtr vf = makeImage(GAN_VECTOR_FIELD_2D, GAN_FLOAT, 3, 3);
     EXPECT_FALSE(bDoubleHeightImage(vf.get(), nullptr, dst.get(), dmask.get()));
@@ -615,6 +627,14 @@
              m(cv::Rect(30, 30, 9, 7)) = 0;  // a hole
          }},
         {"empty", 7, 12, [](cv::Mat&) {}},
+        // Widths that fill the last 32-bit word of a mask row, so no spare clear bits follow the
+        // last column.
+        {"one word", 18, 32, [](cv::Mat& m) { m = 1; }},
+        {"two words", 20, 64, [](cv::Mat& m) {
+             m = 1;
+             m(cv::Rect(31, 9, 2, 1)) = 0;  // a hole across the word boundary
+         }},
+        {"second word", 24, 64, [](cv::Mat& m) { m(cv::Rect(32, 5, 32, 13)) = 1; }},
     };
     for (const Shape& shape : shapes)
         for (bool inside : {true, false})
